Several preference tests can pass, or blame the wrong thing, when one of their own steps fails. A read that ends in an I/O error looks like a missing key, results of preparatory writes are dropped, and a failed fork makes the test wait for some unrelated child process. The overwrite, removal, listing, shared-store and damaged-file tests also assume that values were stored without checking them. Make such failures show up as test failures where they happen, and check those stored values, so that a green run means what the tests claim. The store itself stays as it is.

The tests here make claims about the store, but some of the code that carries those claims ignores what the store answers. `get` calls `preference_get_string` and drops its result, the `Preferences` constructor drops the result of `preference_remove_all`, and `textOf` drops the result of `getText`. Several test bodies also call `preference_set_string` as a bare statement. Each of these calls can fail, and the failure then surfaces later as something else or does not surface at all.

The clearest case is `get`. It starts with a null `value` and passes whatever is there to `take`, which gives "(null)" for null. A missing key is supposed to look like that. However, a read that fails with `PREFERENCE_ERROR_IO_ERROR` and leaves `value` null looks exactly the same. At the end of `AreRemovedOneByOneAndAllAtOnce`, the check that `get("b")` is "(null)" would therefore accept a store that has become unreadable as proof that `preference_remove_all` works.

I want `get` to tie the result to the pointer: a non-null `value` goes with `PREFERENCE_ERROR_NONE`, and a null one goes with `PREFERENCE_ERROR_NO_KEY`. For the unreadable store, the returned text is still "(null)", but the expectation inside `get` compares `PREFERENCE_ERROR_IO_ERROR` with `PREFERENCE_ERROR_NO_KEY` and fails, naming the key. For a key that is really missing, both sides are `PREFERENCE_ERROR_NO_KEY`, so the callers that look for "(null)" keep working. An empty value is not null, so it counts as present.

I considered making `get` demand `PREFERENCE_ERROR_NONE` outright and giving the missing-key checks a separate helper. That would split one small function in two and force the callers that expect "(null)" to change. The rule that links the pointer to the result already says everything needed, and it leaves the call sites alone.

`textOf` is simpler. Its `text` starts empty, so a failed `getText` comes back as an empty string. A caller that compares it with a non-empty value fails anyway, but the message shows only an empty text and not the error code. Its callers probably all ask for keys that exist, because the loop fixture writes "k" before each test, so expecting `PREFERENCE_ERROR_NONE` there is right and puts the real cause in the output.

For writes that only prepare a test, I add a helper named `set`, which expects `PREFERENCE_ERROR_NONE` and prints the key. It replaces the bare calls in the overwrite, removal and listing tests. I use a non-fatal expectation so that the rest of the test still runs and shows what the missing value leads to. The fixture constructor gets the same treatment for `preference_remove_all`. Emptying a store that has no file yet should also succeed, since the loop fixture probably already relies on that for `removeAll`.

The process helpers contain a real logic error. `inProcess` returns whatever `fork` returned, including -1, and `exitStatus` hands that number straight to `waitpid`. To `waitpid`, -1 does not mean a failure; it means any child of the calling process. A failed fork therefore turns into waiting for a process that the test knows nothing about.

Suppose the third of several writers fails to fork, so the list of children holds 101, 102, -1 and 104. Under the present lines, `exitStatus(-1)` may reap 104 and return its 0, which makes the failed slot look fine. The later call for 104 then finds no such child, `status` stays at -1, `WIFEXITED` is false, and the healthy writer is reported as the broken one. Under the new lines, the failure is recorded in `inProcess` with the text for `errno`, the failed slot gives -1, and 104 gives its own 0.

With a single child it can be worse. `TestPhone` keeps a bus process, which is probably a child of the test program and lives as long as the environment does. If the only fork in a test fails, `waitpid(-1, ...)` could block on that bus without end. Returning -1 early from `exitStatus` avoids both the theft and the hang, and the caller's comparison with 0 still fails as it should.

While I am in `exitStatus`, the result of `waitpid` deserves a look too. When a signal interrupts the wait, the call returns -1 with `EINTR` and the child is still running, yet the present code would report -1 for it. A loop that repeats the call on `EINTR` settles that, and an expectation that the reaped process is `child` covers any other error. `EINTR` and `errno` call for `<cerrno>`, while `g_strerror` comes from glib, which the tests already include. The check after `fork` has to come after the `_exit` line, so that it runs only in the parent.

Some tests also need their starting point confirmed. In `AreOverwritten`, the first value is never read back, so nothing shows that the empty value really replaced something; reading "first" before the second write fixes that. In the removal test, the result of `preference_is_existing` should be checked beside `existing`, and "c" should be followed through both stages just as "b" is. In the listing test, both removals inside the callback should succeed, and "b" should be gone afterwards as well as "a".

`SeeAtOnceWhatAnotherProcessWrote` has a comment saying that the store read "mine" just before the child writes, but only the return code of that read is checked. Checking `value` makes the comment true by test. In the same way, the test for a file that is no database reads the key after the fresh start, and its text should be compared with "v" before the `.corrupt` file is examined.

The damaged-file test depends most on its preparation. It writes 500 keys without looking at a single result, and probably later takes `PREFERENCE_ERROR_NO_KEY` for "key7" as the sign that the store started anew. If "key7" had never been stored, the same answer would come back for the wrong reason. I make each of these writes fatal on failure, because damaging an incomplete file proves nothing, and read "key7" back as 100 times 'v' while the first store is still open. The fatal form works here because it stands directly in the test body.

I deliberately leave the return value of `preference_foreach_item` unchecked. The header says that returning true means to go on, but it does not say what the function returns after a callback stops the listing, so an expectation there would be a guess. The new checks ask only for what the interface promises or what neighbouring checks already imply, so they should pass against the store as it stands, and the existing expectations keep their strength.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -30,15 +31,23 @@
 
 std::string get(const char* key) {
   char* value = nullptr;
-  // A missing key leaves value null, which the tests then see as "(null)".
-  preference_get_string(key, &value);
+  const int result = preference_get_string(key, &value);
+  // A missing key leaves value null, which the tests then see as "(null)". Any other reason for a
+  // null value is a failure, not a missing key.
+  EXPECT_EQ(result, value ? PREFERENCE_ERROR_NONE : PREFERENCE_ERROR_NO_KEY) << key;
   return take(value);
+}
+
+/// Stores what a test needs to begin with; a write that fails is reported here, not by what
+/// follows from it.
+void set(const char* key, const char* value) {
+  EXPECT_EQ(preference_set_string(key, value), PREFERENCE_ERROR_NONE) << key;
 }
 
 class Preferences : public testing::Test {
  protected:
   // Every test starts with an empty store for this app.
-  Preferences() { preference_remove_all(); }
+  Preferences() { EXPECT_EQ(preference_remove_all(), PREFERENCE_ERROR_NONE); }
 };
 
 /// Runs the code in a process of its own; its result is the exit status.
@@ -48,19 +57,29 @@
   // _exit skips the parent's exit handlers and gtest teardown in the child. The exit status is
   // code()'s result, so only its low 8 bits reach exitStatus.
   if (child == 0) _exit(code());
+  EXPECT_NE(child, -1) << "fork: " << g_strerror(errno);
   return child;
 }
 
 int exitStatus(pid_t child) {
+  // A failed fork gave -1, which waitpid would take for any child of the test program. It could
+  // then reap another writer, or wait for a process that does not end.
+  if (child == -1) return -1;
   int status = -1;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // A signal may interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  EXPECT_EQ(ended, child) << "waitpid";
   // Returns -1 when the child did not exit normally, for example when a signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The text of a key that must be there.
 std::string textOf(PreferenceStore& store, const std::string& key) {
   std::string text;
-  store.getText(key, text);
+  EXPECT_EQ(store.getText(key, text), PREFERENCE_ERROR_NONE) << key;
   return text;
 }
 
@@ -123,10 +142,11 @@
 }
 
 TEST_F(Preferences, AreOverwritten) {
-  preference_set_string("k", "first");
+  set("k", "first");
+  EXPECT_EQ(get("k"), "first");
   // An empty value still counts as a value: it overwrites the old one and reads back as empty, not
   // as missing.
-  preference_set_string("k", "");
+  set("k", "");
   EXPECT_EQ(get("k"), "");
 }
 
@@ -142,16 +162,18 @@
 }
 
 TEST_F(Preferences, AreRemovedOneByOneAndAllAtOnce) {
-  preference_set_string("a", "1");
-  preference_set_string("b", "2");
-  preference_set_string("c", "3");
+  set("a", "1");
+  set("b", "2");
+  set("c", "3");
   EXPECT_EQ(preference_remove("a"), PREFERENCE_ERROR_NONE);
   bool existing = true;
-  preference_is_existing("a", &existing);
+  EXPECT_EQ(preference_is_existing("a", &existing), PREFERENCE_ERROR_NONE);
   EXPECT_FALSE(existing);
   EXPECT_EQ(get("b"), "2");
+  EXPECT_EQ(get("c"), "3");
   EXPECT_EQ(preference_remove_all(), PREFERENCE_ERROR_NONE);
   EXPECT_EQ(get("b"), "(null)");
+  EXPECT_EQ(get("c"), "(null)");
 }
 
 TEST_F(Preferences, RefuseMissingKeysAndOversizeValues) {
@@ -166,25 +188,26 @@
 }
 
 TEST_F(Preferences, AreListedAndMayChangeMeanwhile) {
-  preference_set_string("b", "2");
-  preference_set_string("a", "1");
+  set("b", "2");
+  set("a", "1");
   std::vector<std::string> keys;
   // Keys come in key order, "a" before "b" even though "b" was set first. Removing the current key
   // inside the callback does not end the listing.
   preference_foreach_item(
       [](const char* key, void* data) {
         static_cast<std::vector<std::string>*>(data)->push_back(key);
-        preference_remove(key);
+        EXPECT_EQ(preference_remove(key), PREFERENCE_ERROR_NONE) << key;
         return true;
       },
       &keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(get("a"), "(null)");
+  EXPECT_EQ(get("b"), "(null)");
 }
 
 TEST_F(Preferences, StopListingWhenToldSo) {
-  preference_set_string("a", "1");
-  preference_set_string("b", "2");
+  set("a", "1");
+  set("b", "2");
   int count = 0;
   // Returning false after the first key ends the listing, so count is 1.
   preference_foreach_item(
@@ -222,6 +245,7 @@
   std::string value;
   ASSERT_EQ(store.setText("k", "mine"), PREFERENCE_ERROR_NONE);
   ASSERT_EQ(store.getText("k", value), PREFERENCE_ERROR_NONE);
+  ASSERT_EQ(value, "mine");
   // The child writes through its own store. store then reads "its", even though it read "mine"
   // just before.
   EXPECT_EQ(
@@ -287,13 +311,19 @@
   EXPECT_EQ(store.getText("k", value), PREFERENCE_ERROR_NO_KEY);
   EXPECT_EQ(store.setText("k", "v"), PREFERENCE_ERROR_NONE);
   EXPECT_EQ(store.getText("k", value), PREFERENCE_ERROR_NONE);
+  EXPECT_EQ(value, "v");
   EXPECT_EQ(readFile(fileOf("test.garbage") + ".corrupt"), std::string(20000, 'x'));
 }
 
 TEST(PreferenceStores, StartAnewWhenTheFileWasDamagedInTheMiddle) {
   {
     PreferenceStore store("test.damaged");
-    for (int i = 0; i < 500; i++) store.setText("key" + std::to_string(i), std::string(100, 'v'));
+    for (int i = 0; i < 500; i++) {
+      ASSERT_EQ(store.setText("key" + std::to_string(i), std::string(100, 'v')),
+                PREFERENCE_ERROR_NONE);
+    }
+    // Only a key that was there before the damage can tell that the store started anew.
+    ASSERT_EQ(textOf(store, "key7"), std::string(100, 'v'));
   }
   std::string bytes = readFile(fileOf("test.damaged"));
   // The file must be over 8,192 bytes, so that keeping the first 4,096 and overwriting the rest
